The Telnet codec moves instrument data one byte at a time. Each data byte on its way in, each subnegotiation payload byte and each byte of an outgoing block that contains a 255 costs its own append, although nearly all of them are plain bytes that need no decision. Incoming reads also reserve exact room in the caller's buffer on each call, which works against a buffer that is still filling. Make decoding and escaping copy whole stretches of plain bytes at once. The decoded data, the events, the payload limit, the handling of split sequences and the bytes sent must stay as they are.

The decoder is a state machine that visits its input in a loop over single characters. In State::Data a byte that is not kIac goes to the caller's buffer through data.append(c), and in State::Sub a payload byte goes to sub_ the same way, after a size check. The logic is right, but it treats each byte as if it might change the state. Only a 255 can do that in these two states, so everything between two 255s is a run that can be handled as one piece.

The cost sits in the append. Appending a single char to a QByteArray is not just a store: the array has to check whether it is shared, check its capacity and keep its terminating zero in place. For a long reading with no 255 in it, that work is repeated for every character, where one search and one block copy would do. The transport passes its socket input through decode, so this is the path that all received instrument data takes.

The reserve call at the top of decode deserves a look as well. It asks for data.size() + in.size() on every call, which is exact room and no more. If the caller's buffer still holds undrained bytes, the next read asks for slightly more than the last one did, so the array probably reallocates and copies its old content each time. The transport hands in a member, data_, so bytes may well remain there between calls. Ordinary append growth handles that case better, and with runs there are few appends left to save.

On the way out, escape has the same shape. It returns the input unchanged if there is no 255, which is already cheap and which I keep. As soon as there is a single 255, though, the whole block is copied character by character. The reserve of data.size() + 8 is also a guess: a binary block with more than eight 255s outgrows it and makes the array grow again.

My approach is to keep the state machine and its cases, and to change only how far one step reaches. The loop becomes an index loop over pos. In State::Data and State::Sub, a byte that is not kIac starts a run. A small helper, runEnd, returns the index of the next 255 or the size of the input, the run is copied in one append, and pos moves to its last byte so that the loop's own increment lands on the 255 or on the end.

I considered splitting the input at each 255 before the switch and letting the cases see only commands. That would need special treatment for a state carried over from the previous read, because the first bytes of a new read may be an option or the rest of a payload. Leaving the switch in charge avoids this: state_ still decides what the byte at pos means, and a run is only taken in the two states where plain bytes are expected.

The search relies on QByteArray::indexOf with a start position, so no hand-written scan is needed. Each run is searched once from its first byte, and pos then jumps over it, so the total work stays linear in the input. When 255s are dense, runs shrink to a byte or so and the search per run gains nothing. For instrument text that is the rare case, and the result is still correct there.

The payload limit needs care, because the present code checks sub_.size() < kMaxSubnegotiation before every single byte. With a whole run, the check has to become a calculation of the remaining room. I put that into appendPayload, which copies the smaller of the run length and the room and drops the rest. The doubled 255 in State::SubIac uses the same helper with a count of one, so the limit is applied in one place. sub_ grows only through this helper, so the room never falls below zero.

Take the five bytes 'O', 'K', 255, 255, '1' arriving in State::Data. Today the loop makes four appends, for 'O', 'K', one 255 and '1', and ends in State::Data. With runs, the first step finds the next 255 at index 2 and appends "OK" together. The pair of 255s passes through State::Iac and gives one data byte, and '1' is a run that ends at index 5, the size. The buffer receives the same four bytes in three appends, and the final state is the same.

For the limit, suppose sub_ already holds 250 bytes and a run of ten more arrives. The present check accepts six of them and ignores the other four, because the size has then reached 256. The new calculation finds room for six, copies six and skips the remaining four in the same step. A payload that is already full gets a count of zero, so nothing is appended, and the scan still moves on to the next 255.

A read that ends in the middle of something also has to behave as before. If the input ends inside a run, runEnd returns the size, the loop stops, and state_ stays State::Data or State::Sub for the next call. If the input ends on a 255, that byte has already switched the state to State::Iac or State::SubIac, so the next read continues from there. An empty input never enters the loop.

In escape, counting the 255s first answers both questions at once: zero means the input can be returned as it is, and any other number is exactly the extra room the result needs. For 'a', 255, 255 the count is two and the reserve is five. The loop copies "a" and a pair of 255s, then finds an empty run at index 2 and writes the second pair. The result is 'a' followed by four 255s, as it is today, and a trailing run without a 255 is copied without a pair after it.

The tests should pin equivalence rather than speed. The most useful case decodes one mixed stream, with data, doubled 255s, a negotiation and a subnegotiation, first whole and then split at every position, and compares data and events. Beside it belong a payload that crosses 256 bytes inside one run, one that crosses it on a doubled 255, and escape on blocks that start with, end with or consist solely of 255s. The index arithmetic is where a mistake would hide, and these inputs exercise its boundaries.

@@ -1,15 +1,31 @@
 /*
  * Splits incoming Telnet bytes into data and negotiation events with a state machine whose state
  * stays in the codec between calls, so a sequence cut between two reads is finished on the next
- * one. Data bytes go to the caller's buffer; WILL, WONT, DO and DONT with their option, and
- * subnegotiations with their payload, become Events in arrival order. The static helpers build
- * outgoing bytes: escape doubles each 255, and command and subnegotiation frame IAC sequences.
+ * one. Data bytes go to the caller's buffer, a whole run between two 255s at a time; WILL, WONT,
+ * DO and DONT with their option, and subnegotiations with their payload, become Events in arrival
+ * order. The static helpers build outgoing bytes: escape doubles each 255, and command and
+ * subnegotiation frame IAC sequences.
  */
 #include "link/TelnetCodec.h"
+
+#include <algorithm>
 
 namespace ktr {
 
 namespace {
+
+// End of the run without a 255 that starts at `from`: the index of the next 255, or the size.
+qsizetype runEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype iac = bytes.indexOf(char(TelnetCodec::kIac), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends `count` payload bytes to `sub` as far as kMaxSubnegotiation leaves room; the rest is
+// dropped. `sub` grows only here, so the room is never negative.
+void appendPayload(QByteArray& sub, const char* bytes, qsizetype count) {
+    const qsizetype room = TelnetCodec::kMaxSubnegotiation - sub.size();
+    sub.append(bytes, std::min(count, room));
+}
 
 // Called only with a verb from kWill to kDont, so anything not WILL, WONT or DO is DONT.
 TelnetCodec::Event::Kind kindOf(quint8 verb) {
@@ -33,16 +49,20 @@
 }
 
 void TelnetCodec::decode(const QByteArray& in, QByteArray& data, std::vector<Event>& events) {
-    // Room for the worst case, where every input byte is data.
-    data.reserve(data.size() + in.size());
-    for (const char c : in) {
+    // Only a 255 can change the state in Data and Sub, so there one step takes the whole run up
+    // to the next 255. In the other states one step takes one byte.
+    for (qsizetype pos = 0; pos < in.size(); ++pos) {
+        const char c = in.at(pos);
         const auto b = static_cast<quint8>(c);
         switch (state_) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 state_ = State::Iac;
-            else
-                data.append(c);
+            } else {
+                const qsizetype end = runEnd(in, pos);
+                data.append(in.constData() + pos, end - pos);
+                pos = end - 1; // the last byte taken: the loop steps on from it
+            }
             break;
         case State::Iac:
             if (b == kIac) {
@@ -69,15 +89,17 @@
             state_ = State::Sub;
             break;
         case State::Sub:
-            if (b == kIac)
+            if (b == kIac) {
                 state_ = State::SubIac;
-            else if (sub_.size() < kMaxSubnegotiation)
-                sub_.append(c);
+            } else {
+                const qsizetype end = runEnd(in, pos);
+                appendPayload(sub_, in.constData() + pos, end - pos);
+                pos = end - 1; // also past the bytes that found no room
+            }
             break;
         case State::SubIac:
             if (b == kIac) {
-                if (sub_.size() < kMaxSubnegotiation)
-                    sub_.append(c);
+                appendPayload(sub_, &c, 1); // a doubled 255 is one payload byte
                 state_ = State::Sub;
             } else {
                 // IAC SE ends it; any other command there is a broken peer: end it as well.
@@ -91,14 +113,18 @@
 }
 
 QByteArray TelnetCodec::escape(const QByteArray& data) {
-    if (!data.contains(char(kIac)))
+    const qsizetype extra = data.count(char(kIac));
+    if (extra == 0)
         return data;
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (const char c : data) {
-        out.append(c);
-        if (static_cast<quint8>(c) == kIac)
-            out.append(c);
+    out.reserve(data.size() + extra);
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype end = runEnd(data, pos);
+        out.append(data.constData() + pos, end - pos);
+        if (end < data.size())
+            out.append(2, char(kIac)); // the 255 that ended the run, doubled
+        pos = end + 1;
     }
     return out;
 }
